The look tests leave gaps in what they promise about the editor's texts, style and key map. They don't check what happens when the user returns to an earlier language or appearance, and most fields of the appearance record are never varied on their own. Accent, reference, muted and border colours go unchecked, as does a dark high-contrast style. For keys, the tests don't show that the default keys divide completely between editor and window, or that a layout-group flag is ignored. Please cover these cases, so that a stale look or a lost shortcut shows up here.

The language test ends once the English texts are built, with `stringBuilds()` at 2. That proves a switch away from German is noticed, but says nothing about the way back. A user who tries English and returns to German goes through exactly that third step. If the host kept the English texts at that point, the editor would show "Image" and "1.0 KB" in a German window, and every present check would still pass.

`EditorHost` remembers one language with one texts object, and its header says the texts are rebuilt when the language changes. Returning to German is therefore a third build, not a lookup of the first one. I add a German scope after the English one, switch `language` along with it, and expect a new object, the texts "1,0 KB" and "Bild", and a count of 3. The pointer comparison is sound because `german` still holds the first object, so its address cannot be reused.

I consider checking only the texts and leaving the count open, since a cache with one entry per language would also serve the user well. However, the count is what this test already uses to describe the cache, and the header documents rebuilding. If somebody later keeps both languages, the failing expectation asks them to change the description deliberately.

The style cache has a similar gap. The header promises a rebuild when any field of `EditorAppearance` differs, and the record has eight fields. A comparison that forgets one of them would give a stale look for that field alone, for example an old code block background after only `surface` changes. Varying several fields together can't reveal this, because any one of them is enough to trigger the rebuild.

So I write a table-driven test with one row per field. Each row starts with a fresh host and the default record, changes its single field and expects a different object and a count of 2. For `surface`, the default 0xFFF3F5FA becomes 0xFF010203. If the comparison ignored `surface`, the second call would return `first` and the count would stay at 1, and the failure message would name the field. A fresh host per row keeps the counts independent of the order of the rows.

The same test pins the two neighbouring cases. A separate but equal record must return the same object without a build, because the cache compares values and not addresses. Going back to the default record must build a third time, since `EditorHost` keeps a single `styleKey_`. Both follow from the same rule, so they belong in this loop rather than in tests of their own.

In the colour test, the present lines check `linkColor` against the primary colour and `quoteBar` against the hairline. The header also gives accent and references the primary colour, and borders the hairline, but nothing beside these checks says so. With `primary` at 0xFF102030, a caret painted in the standard accent would go unnoticed today. I put `accent`, `referenceColor`, `border` and `muted` beside the existing lines. For `muted` I first set `mutedText` to 0xFFAABBCC, because a default value could happen to match the standard style and hide a missing assignment.

The fields that the record does not govern are represented only by `indent` and `imageMaxHeight`, both compared with a light standard style. The header says the remaining metrics, the inline code background, the protected blocks and the highlight colours come from the standard look too. I extend the comparison with `markerWidth`, `blockSpacing`, `inlineCodeBackground` and `highlights`. I compare with `EditorStyle::standard` instead of writing out numbers, so that a deliberate change of the standard look does not break this test.

High contrast deserves its own step, because the standard style varies its selection, muted and border colours with that setting, and these are among the colours the record is supposed to supply. If the record's values were skipped in high contrast, a light record without it would not reveal that. I switch the already dark record to high contrast and expect 0x38102030 for the selection, which is the same 22 % share of the primary colour, together with the record's muted and hairline colours. The inline code, protected and highlight colours must match the dark high-contrast standard, which also shows that the brightness is passed on.

For the key map, the present lines look up Ctrl+B and Ctrl+I when only `format.bold` is served. A binding that ended up in neither list would be a shortcut that silently stops working, and two lookups can't show that. The sizes of `editorKeys` and `windowKeys` must therefore add up to the size of `editorDefaultKeys()`. I state this as a sum and not as a fixed number, so that a new default key needs no change here. With every command served, the window list must hold all defaults but two, namely Tab and Shift+Tab.

The header also says that `routed` ignores keypad and layout-group flags. The last lines press Ctrl+Enter with the keypad flag, but no nearby check uses the layout-group flag, which some keyboard layouts can add to a key press. I look up Ctrl+B with `Qt::GroupSwitchModifier` and expect the same `bold` pointer as the plain lookup. As a counterpart, B without modifiers must give null, because otherwise a lookup that dropped every modifier would pass and typing the letter would toggle bold.

Finally, with everything served, Tab and Shift+Tab must not be routed, and each entry of `windowKeys` must be found by its own keys with its own command id. Otherwise a key could leave the editor's list without `routed` ever returning it. I use `ASSERT_NE` before reading the command id, as the bold check does, so that a missing binding fails cleanly instead of dereferencing null. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -98,6 +98,16 @@
     // Three calls but two builds, one for each language.
     EXPECT_EQ(host.stringBuilds(), 2);
   }
+  {
+    LanguageScope scope(l10n::AppLanguage::de);
+    language = l10n::AppLanguage::de;
+    // The host keeps the texts of one language only, so going back to German builds them again.
+    const auto again = host.editorStrings();
+    EXPECT_NE(again, german);
+    EXPECT_EQ(again->formatBytes(1024).toStdString(), "1,0 KB");
+    EXPECT_EQ(again->imageLabel.toStdString(), "Bild");
+    EXPECT_EQ(host.stringBuilds(), 3);
+  }
 }
 
 TEST(EditorLook, TheStyleIsCachedPerAppearanceRecord) {
@@ -119,11 +129,42 @@
   EXPECT_EQ(host.styleBuilds(), 3);
 }
 
+TEST(EditorLook, EachFieldOfTheAppearanceAloneRenewsTheStyle) {
+  struct Case {
+    const char* field;
+    void (*change)(EditorAppearance& look);
+  };
+  const Case cases[] = {
+      {"dark", [](EditorAppearance& look) { look.dark = true; }},
+      {"highContrast", [](EditorAppearance& look) { look.highContrast = true; }},
+      {"bodyText", [](EditorAppearance& look) { look.bodyText = 0xFF010203; }},
+      {"mutedText", [](EditorAppearance& look) { look.mutedText = 0xFF010203; }},
+      {"hairline", [](EditorAppearance& look) { look.hairline = 0xFF010203; }},
+      {"paletteDark", [](EditorAppearance& look) { look.paletteDark = true; }},
+      {"primary", [](EditorAppearance& look) { look.primary = 0xFF010203; }},
+      {"surface", [](EditorAppearance& look) { look.surface = 0xFF010203; }},
+  };
+  for (const Case& c : cases) {
+    EditorHost host(EditorHostSources{}, {});
+    const auto first = host.editorStyle(EditorAppearance{});
+    // Records are compared by value: another object with equal fields reuses the style.
+    EXPECT_EQ(host.editorStyle(EditorAppearance{}), first) << c.field;
+    EditorAppearance changed;
+    c.change(changed);
+    EXPECT_NE(host.editorStyle(changed), first) << c.field;
+    EXPECT_EQ(host.styleBuilds(), 2) << c.field;
+    // Only the latest style is kept, so the way back is a build as well.
+    EXPECT_NE(host.editorStyle(EditorAppearance{}), first) << c.field;
+    EXPECT_EQ(host.styleBuilds(), 3) << c.field;
+  }
+}
+
 TEST(EditorLook, TheStyleTakesSizesAndColoursFromTheAppearance) {
   EditorAppearance appearance;
   appearance.primary = 0xFF102030;
   appearance.hairline = 0xFF445566;
   appearance.surface = 0xFF778899;
+  appearance.mutedText = 0xFFAABBCC;
   const ed::EditorStyleFields light = buildEditorStyle(appearance).fields();
   EXPECT_EQ(light.body->fontSize, 14);
   EXPECT_EQ(light.body->height, 1.5);
@@ -140,7 +181,11 @@
   EXPECT_EQ(light.selection, 0x38102030u);          // 22 %
   EXPECT_EQ(light.calloutBackground, 0x12102030u);  // 7 %
   EXPECT_EQ(light.linkColor, appearance.primary);
+  EXPECT_EQ(light.accent, appearance.primary);
+  EXPECT_EQ(light.referenceColor, appearance.primary);
+  EXPECT_EQ(light.muted, appearance.mutedText);
   EXPECT_EQ(light.quoteBar, appearance.hairline);
+  EXPECT_EQ(light.border, appearance.hairline);
   EXPECT_EQ(light.surface, appearance.surface);
   appearance.paletteDark = appearance.dark = true;
   EXPECT_EQ(buildEditorStyle(appearance).fields().calloutBackground, 0x1F102030u);  // 12 %
@@ -149,6 +194,22 @@
   // Fields the appearance does not govern keep the values of the editor's standard style.
   EXPECT_EQ(light.indent, standard.indent);
   EXPECT_EQ(light.imageMaxHeight, standard.imageMaxHeight);
+  EXPECT_EQ(light.markerWidth, standard.markerWidth);
+  EXPECT_EQ(light.blockSpacing, standard.blockSpacing);
+  EXPECT_EQ(light.inlineCodeBackground, standard.inlineCodeBackground);
+  EXPECT_EQ(light.highlights, standard.highlights);
+  // The standard style has its own selection, muted and border colours for high contrast; those of
+  // the appearance, which is still dark from above, take their place there too.
+  appearance.highContrast = true;
+  const ed::EditorStyleFields contrast = buildEditorStyle(appearance).fields();
+  const ed::EditorStyleFields darkStandard =
+      ed::EditorStyle::standard(ed::TextStyle{}, ed::Brightness::dark, true).fields();
+  EXPECT_EQ(contrast.selection, 0x38102030u);  // 22 %
+  EXPECT_EQ(contrast.muted, appearance.mutedText);
+  EXPECT_EQ(contrast.border, appearance.hairline);
+  EXPECT_EQ(contrast.inlineCodeBackground, darkStandard.inlineCodeBackground);
+  EXPECT_EQ(contrast.protectedBackground, darkStandard.protectedBackground);
+  EXPECT_EQ(contrast.highlights, darkStandard.highlights);
 }
 
 TEST(EditorLook, TheKeyMapShrinksOnlyForServedCommands) {
@@ -174,6 +235,12 @@
   ASSERT_NE(bold, nullptr);
   EXPECT_EQ(bold->commandId, "format.bold");
   EXPECT_EQ(boldServed.routed(QKeyCombination(Qt::ControlModifier, Qt::Key_I)), nullptr);
+  // The layout-group flag does not matter, Ctrl does.
+  EXPECT_EQ(boldServed.routed(QKeyCombination(Qt::ControlModifier | Qt::GroupSwitchModifier, Qt::Key_B)),
+            bold);
+  EXPECT_EQ(boldServed.routed(QKeyCombination(Qt::Key_B)), nullptr);
+  // No default key gets lost between the editor and the window.
+  EXPECT_EQ(boldServed.editorKeys.size() + boldServed.windowKeys.size(), editorDefaultKeys().size());
 
   const EditorKeyMap allServed = editorKeyMap([](const std::string&) { return true; });
   // Even with all commands served three keys remain: the two in `editorKeys` and Escape in
@@ -183,6 +250,14 @@
   // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with Shift.
   EXPECT_EQ(allServed.editorKeys[1].keys, QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab));
   EXPECT_EQ(allServed.taskControls, QKeyCombination(Qt::Key_Escape));
+  EXPECT_EQ(allServed.windowKeys.size() + 2, editorDefaultKeys().size());
+  for (const EditorKeyBinding& kept : allServed.editorKeys)
+    EXPECT_EQ(allServed.routed(kept.keys), nullptr) << kept.keys.key();
+  for (const EditorKeyBinding& binding : allServed.windowKeys) {
+    const EditorKeyBinding* routed = allServed.routed(binding.keys);
+    ASSERT_NE(routed, nullptr) << binding.commandId;
+    EXPECT_EQ(routed->commandId, binding.commandId);
+  }
   // Qt gives the numeric keypad's Enter its own key code and modifier, apart from Key_Return, so
   // it needs its own binding to be routed.
   EXPECT_NE(allServed.routed(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter)),
